The folder list reads the disk only when the current directory is set. A sub-folder that another program creates, renames or deletes while the dialog is open is not reflected, and if the current directory itself is deleted or renamed, the list goes on offering a path that no longer exists. The list should follow such changes by itself shortly after the system reports them. The highlighted entry should stay highlighted while its folder exists; otherwise the highlight goes to the current directory. When the current directory is gone, the list should move to the nearest remaining parent and raise Changed.

The list has one moment at which it looks at the disk. Rebuild calls entryList on FDirectory, adds one entry per name and highlights the entry of the directory itself. The constructor connects nothing but the double click, which ends in SetDirectory, so no signal from the file system reaches the list. Whatever happens on disk afterwards stays unknown until somebody sets a directory again.

That matters in a folder dialog, because people often create the folder they want in a file manager and then return to the dialog. The linked drive list is already read again each time it drops down, so media that arrive or leave are noticed there. The folder list next to it should not be the part that falls behind.

There are two kinds of staleness, and they need different answers. In the first, FDirectory still exists but its sub-folders differ from the entries, so the entries have to be corrected and nothing else has changed for a listener. In the second, FDirectory itself no longer exists, so the value the dialog relies on is wrong. That is a real change of directory, so it should go through SetDirectory, which updates the drive list and emits Changed.

For noticing changes, QFileSystemWatcher is the natural tool, since it belongs to the Qt library that the file already uses. Reading the folder periodically would also work, but it would touch the disk all the time for something that rarely happens. The watcher can be a child object created in the constructor, and the lambdas connected there can capture it. The class therefore needs no new member, and the header stays as it is.

Watching only FDirectory is not enough. The renaming of a folder is an event in the folder that contains it, and the watch on the renamed folder itself probably reports nothing. The same holds one level higher: if "/srv" is renamed while "/srv/data" is current, only the watch on "/" can tell. So I watch each folder of the path, which is cheap because a path has few levels. The price is that a busy parent, such as a directory for temporary files, also triggers a reading.

Because of those busy parents, and because unpacking an archive sends many notifications in a row, I put a single-shot timer of 200 milliseconds between the watcher and the reading. A notification starts the timer only if it is not already active. Restarting it each time would be the usual way to wait for silence, but under a steady stream of notifications the list would then never be updated. With the isActive check, the reading comes 200 milliseconds after the first notification of a burst.

The watches have to follow the directory. Changed is emitted after every successful SetDirectory, so connecting the re-watching to Changed in the constructor covers double click, Return and the drive list alike. The timer handler also renews the watches before it reads. If a folder is deleted and created again under the same name within the delay, its path still exists but the old watch is gone. Renewing first and reading second also means that a change arriving during the reading is reported afterwards.

The simplest way to correct the entries would be to call Rebuild again, but that starts with clear() and ends by highlighting the current directory. Someone moving through the list with the arrow keys would lose the highlight each time another program created a folder, and probably the scroll position too. I therefore want a function that updates the sub-folder entries in place: it removes those whose names are gone and inserts the missing ones at their sorted position. Rebuild can use the same function to fill an empty section, so the filter, the sort order and the picture of a sub-folder are stated once.

The row arithmetic is simple because of how Rebuild lays the list out. The root is row 0 and each folder of the path takes the next row, so the row of the current directory equals its level, and the first sub-folder row equals the sub-folders' level. Take "/srv/data" with sub-folders "alpha" and "gamma": "/" is row 0, "srv" row 1, "data" row 2, "alpha" row 3 and "gamma" row 4. Suppose "gamma" is highlighted and another program creates "beta". Today the rows stay exactly like that. With the new behaviour the names read are "alpha", "beta" and "gamma", row 3 matches, row 4 does not, and "beta" is inserted there. "gamma" moves to row 5 as the same item and therefore stays highlighted.

If "gamma" is deleted instead, its item has to go while it is the current one. Left to itself, Qt would probably choose a neighbouring entry, and the next Return would open a folder the user never picked. So before an entry is taken out, the highlight moves to the row of the current directory, which is row 2 in this example. Return on that entry is left to the dialog, so the outcome is harmless.

The sort ignores case, and a case-sensitive file system can hold both "Data" and "data". Their relative order may depend on the order in which the directory is read, so two readings might return them the other way round. An insertion pass alone would then leave a duplicate at the end. After inserting, I remove every row beyond the number of names read, and because each position has already been compared with its name, the section then matches the reading exactly.

For the second kind, take "/srv/data/old" as FDirectory while another program deletes "old". Today FDirectory keeps that value and nothing is emitted. With the new behaviour the handler climbs from "/srv/data/old" to "/srv/data", finds a directory there and calls SetDirectory with it, so Changed follows as for any other move. The climb stops at "/" at the latest, and FDirectory is always a clean absolute path when the handler runs, because watches exist only after the first successful SetDirectory.

Tests should use a temporary directory and wait for the list instead of checking at once, because the update is asynchronous. They should pin down that a created folder appears at its sorted place with the highlight kept and without Changed, that deleting the highlighted folder highlights the current directory, and that deleting or renaming the current directory moves to its parent with one Changed. Two limits remain: changes made on a network share by another machine may not be reported by the system, and a change in the brief interval between Rebuild and the new watches shows only with the next notification. Setting the directory again still reads everything afresh in both cases.

@@ -3,7 +3,9 @@
  * and the linked drive list all lead to SetDirectory, the one place that changes FDirectory. It
  * checks the folder, has Rebuild make the entries anew from FDirectory, brings the drive list into
  * line and emits Changed last, so listeners find everything up to date. Each entry carries its
- * full path and its depth as item data.
+ * full path and its depth as item data. The folders of the current path are watched: a change on
+ * disk brings the sub-folder entries into line and, when the current directory has gone, leads to
+ * the nearest folder above it through SetDirectory.
  */
 #include "ui/information/NewDirectoryListBox.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Changes on disk come in bursts; those within this time lead to one reading.
+constexpr int kReadAgainMs = 200;
 
 // Entries are indented 4 pixels per level plus 4.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -53,6 +61,61 @@
     // A relative name is resolved against the working directory first; cleaning then removes "..",
     // double slashes and a trailing slash.
     return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// The row of the current directory, which is also its level: the folders of its path stand above
+// it, one per row, and its sub-folders below it.
+int RowOf(const QListWidget* list, const QString& directory) {
+    int row = 0;
+    while (row < list->count() && TNewDirectoryListBox::PathOf(list->item(row)) != directory)
+        ++row;
+    return row;
+}
+
+// The folder itself or, when it has gone, the nearest one above it that is still there.
+QString NearestFolder(QString path) {
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+QListWidgetItem* NewEntry(const QString& name, const QString& path, int level,
+                          const char* picture) {
+    auto* item = new QListWidgetItem(QIcon(UiPicture(picture)), name);
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    return item;
+}
+
+// Brings the entries below the current directory into line with the disk. Entries whose folder is
+// still there keep their item, and with it the highlight.
+void ShowSubFolders(QListWidget* list, const QString& directory) {
+    const int first = RowOf(list, directory) + 1;
+    const QDir dir(directory);
+    // Hidden folders are left out, since the filter does not ask for them. A folder that cannot be
+    // read yields no names and shows no sub-folders.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // The highlight goes to the current directory rather than to a neighbour nobody chose.
+    const auto drop = [list, first](int row) {
+        if (list->currentRow() == row)
+            list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            drop(row);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem* shown = list->item(first + i);
+        if (!shown || shown->text() != names[i])
+            list->insertItem(first + i,
+                             NewEntry(names[i], dir.filePath(names[i]), first, "folder-closed"));
+    }
+    // Names that differ only in case may come in another order than before and leave a double.
+    while (list->count() > first + names.size())
+        drop(list->count() - 1);
 }
 
 } // namespace
@@ -65,6 +128,37 @@
     // deletes the clicked item.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetDirectory(PathOf(item)); });
+
+    // The whole path is watched, since the renaming of a folder is seen in the one above it.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto watchPath = [this, watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        for (int row = RowOf(this, FDirectory); row >= 0; --row)
+            watcher->addPath(PathOf(item(row)));
+    };
+    connect(this, &TNewDirectoryListBox::Changed, watcher, watchPath);
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kReadAgainMs);
+    // A running timer is not started again, so steady changes cannot put the reading off for good.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, watchPath] {
+        const QString folder = NearestFolder(FDirectory);
+        if (folder != FDirectory) {
+            SetDirectory(folder);
+            return;
+        }
+        // A folder that was removed and made again has lost its watch. Watching comes before
+        // reading, so a change in between is reported again.
+        watchPath();
+        ShowSubFolders(this, FDirectory);
+    });
 }
 
 QString TNewDirectoryListBox::PathOf(const QListWidgetItem* item) {
@@ -87,9 +181,7 @@
 
 void TNewDirectoryListBox::AddEntry(const QString& name, const QString& path, int level,
                                     const char* picture) {
-    auto* item = new QListWidgetItem(QIcon(UiPicture(picture)), name, this);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, level);
+    addItem(NewEntry(name, path, level, picture));
 }
 
 void TNewDirectoryListBox::Rebuild() {
@@ -109,13 +201,7 @@
     // Taken before the sub-folders are appended, while the last entry is still the directory
     // itself.
     QListWidgetItem* current = item(count() - 1);
-    const int childLevel = int(parts.size()) + 1;
-    const QDir dir(FDirectory);
-    // Hidden folders are left out, since the filter does not ask for them. A folder that cannot be
-    // read yields no names and shows no sub-folders.
-    for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
-        AddEntry(child, dir.filePath(child), childLevel, "folder-closed");
+    ShowSubFolders(this, FDirectory);
     setCurrentItem(current);
 }
 
